The playback tests on the 2 s clip say little about which pictures reach the renderer. The run at rates one and two counts fifty frames and looks at their timing. The two seek tests check only single frames, and the key-frame test accepts any count from 25 to 30. A picture shown twice in place of its neighbour would pass unnoticed.

These tests should confirm that the expected clip frames arrive in order with rising start times, and a failure should say which clip frame appeared instead. The short-clip tests should report colour mismatches the same way, with their present tolerance.

The clips carry their own frame numbers. frameColour gives frame n the colour (40n, 80n, 120n) modulo 256, so the mean red, green and blue of a rendered picture tell me which clip frame it is. The ten-frame test already uses this for each frame, but the tests on the 2 s clip hardly do, and that is the gap I want to close.

In the test at rates one and two, the present lines assert that frames.size() is 50 and that timingFaults returns an empty string. timingFaults compares the clock with the sample start divided by the rate, and it never looks at the picture. If the decoder put clip frame 11's picture into the sample for frame 10 and the other way round, the count and the times would still be right. Clip frame 10 has red 144 and clip frame 11 has red 184, so the evidence is in the recorded frames, but nothing reads it.

The end of the key-frame seek test has the same weakness. It checks the red mean of the last frame and accepts any count from 25 to 30. Suppose the renderer gets clip frames 25, 26, 26, 28 and so on up to 49, so that 26 is repeated and 27 is lost. That is 25 frames, the last red mean is 168, and those checks pass. With a sequence check, the picture at index 2 is compared with clip frame 27, which is (56, 112, 168), while clip frame 26 is (16, 32, 48). The result becomes "frame 2 expected clip frame 27, looks like clip frame 26; ".

The range of 25 to 30 is also looser than it needs to be. Its comment explains that 30 belongs to a start at frame 20, while playing from 25 through 49 gives 25. The test's name is about starting at the key frame at or before the target, and the target's key frame is 25. A start at 25, an end at 49 and no repeats leave exactly 25 frames, so I assert that number. An exact count is stricter than both old bounds together, so nothing is given up.

The pull source test ends with the red mean of the last frame only. Its recording probably also holds the frames shown before the seek, so I cannot treat the whole vector as one run. Clip frame 40 starts at 40 times 400000, which is 1.6 s and later than the 1.5 s target. The last ten recorded frames must therefore be clip frames 40 to 49. Comparing just that tail avoids any guess about where playback resumes between the preceding key frame and the target.

I considered copying the three EXPECT_NEAR lines into each of these tests. The file already has that group in three places, and each failure prints bare numbers that someone must translate back into a frame number by hand. A function that returns a string of faults, empty when all is well, fits better. timingFaults already works that way, and the tests compare its result with an empty string. I therefore use the same form for the order of pictures and for the start times.

The function takes a start index, a count, the first clip frame and a tolerance. The start index and the first clip frame have to be separate because the joined clip needs them: its last nine frames begin at frames.size() - 9 but show colours 1 to 9. The count is checked against the vector first, so a short recording gives a message instead of an out-of-range read.

Tolerance needs some care. The three tests on short clips compare with 8, and they must keep 8, because a looser value would weaken them. For the long clip the question is which frame is shown, not how exact the colour is, and I have no evidence that every predicted picture in it decodes within 8 on all three channels. Neighbouring clip frames differ by at least 40 in red, 80 in green and 120 in blue, also across the wrap at 256. A tolerance of 16 therefore cannot accept a neighbour, and it leaves room for encoder loss. The existing checks at 8 on single frames stay in place beside it.

The comparison itself must behave like EXPECT_NEAR, which accepts a difference equal to the limit. I write it as two inclusive bounds, so a mean exactly 8 away still passes in the short-clip tests. A mean that is not a number fails both bounds, which is also the right outcome.

When a picture is wrong, the message should help to tell a dropped or repeated frame from bad decoding. I look outward from the expected number, up to 12 frames either way, and name the first clip frame whose colour fits. Twelve is enough for a slip in the sequence and stays well below the 32 frames after which the colours repeat. If none fits, the message says so, which points at the decoder's colours and not at the order.

Start times get their own function because not every test can use it. The ten-frame test already requires them to rise strictly, and the odd-width clip and the long clip should meet the same rule. In the joined clip the two halves come from separate files with their own time stamps, so I leave start times out there and compare only the pictures, as that test does today. The pull source test passes the index where its tail begins, because sample times restart at a seek.

The joined clip also keeps its allowance for a picture lost at the join. With 20 frames the second comparison covers indices 11 to 19, and with 19 frames it covers 10 to 18, exactly as now. Only the form changes: two calls replace the nested loop over pairs. That loop is the reason the file needs the utility header, so the include gives way to vector, which the new signatures use directly.

The assumption I lean on is that clip frame n of the long clip has the colour frameColour(n) throughout. The checks on its last frame use 40 * 49, and the joined and short clips follow the same rule, so this is very probably how the clip is generated. I also rely on the renderer not skipping late frames. The fixed count of 50 at both rates supports that, since a renderer that skipped would already miss that count on a busy machine.

What the tests should pin down afterwards is simple to state. At rates one and two, clip frames 0 to 49 are shown once each and in order. After the key-frame seek, 25 to 49 are shown. After the pull source seek, the recording ends with 40 to 49. In all of these the start times rise strictly. The program itself needs no change, because this is the behaviour the present counts and single-frame checks already suggest.

@@ -23,13 +23,73 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dshow_test;
 
 using DshowFilters = ClipGraph;
+
+// How far a mean channel may lie from its frame's colour. kCloseColour also checks the decoder's
+// colours. kTellApart only settles which clip frame is shown: neighbouring frames differ by at least
+// 40 in red, 80 in green and 120 in blue, so no picture fits two neighbours.
+constexpr double kCloseColour = 8;
+constexpr double kTellApart = 16;
+
+// Whether each mean channel lies within `tolerance` of the colour of clip frame n.
+bool hasClipColour(const RenderedFrame& frame, int n, double tolerance)
+{
+    BYTE r, g, b;
+    frameColour(n, r, g, b);
+    auto within = [tolerance](double mean, BYTE want) {
+        return mean >= want - tolerance && mean <= want + tolerance;
+    };
+    return within(frame.meanR, r) && within(frame.meanG, g) && within(frame.meanB, b);
+}
+
+// Says which clip frame near n a wrong picture shows, so that a lost or repeated frame can be told
+// from bad colours. Colours repeat after 32 frames; the search stays well inside that.
+std::string describeWrongPicture(const RenderedFrame& frame, int n, double tolerance)
+{
+    for (int shift = 1; shift <= 12; ++shift) {
+        for (int other : {n - shift, n + shift}) {
+            if (other >= 0 && hasClipColour(frame, other, tolerance))
+                return "looks like clip frame " + std::to_string(other);
+        }
+    }
+    return "looks like no clip frame nearby";
+}
+
+// Compares `count` frames, from index `from` on, with clip frames `first`, `first` + 1 and so on.
+// An empty string when all of them match.
+std::string clipOrderFaults(const std::vector<RenderedFrame>& frames, size_t from, size_t count, int first,
+                            double tolerance)
+{
+    if (from > frames.size() || count > frames.size() - from)
+        return "only " + std::to_string(frames.size()) + " frames";
+    std::string faults;
+    for (size_t i = 0; i < count; ++i) {
+        const RenderedFrame& frame = frames[from + i];
+        int expected = first + static_cast<int>(i);
+        if (!hasClipColour(frame, expected, tolerance))
+            faults += "frame " + std::to_string(from + i) + " expected clip frame " + std::to_string(expected) +
+                      ", " + describeWrongPicture(frame, expected, tolerance) + "; ";
+    }
+    return faults;
+}
+
+// Sample start times must strictly increase from index `from` on. An empty string when they do.
+std::string startTimeFaults(const std::vector<RenderedFrame>& frames, size_t from = 0)
+{
+    std::string faults;
+    for (size_t i = from + 1; i < frames.size(); ++i) {
+        if (frames[i].sampleStart <= frames[i - 1].sampleStart)
+            faults += "frame " + std::to_string(i) + " starts at " + std::to_string(frames[i].sampleStart) +
+                      " after " + std::to_string(frames[i - 1].sampleStart) + "; ";
+    }
+    return faults;
+}
 
 TEST_F(DshowFilters, MpegClipDecodesTenFramesInOrderBottomUp)
 {
@@ -45,19 +105,10 @@
     ASSERT_EQ(nextEvent(10000), EC_COMPLETE);
     auto frames = renderer->frames();
     ASSERT_EQ(frames.size(), 10u);
-    for (int n = 0; n < 10; ++n) {
-        BYTE r, g, b;
-        frameColour(n, r, g, b);
-        // Frame n's mean red, green and blue must each lie within 8 of the colour frameColour
-        // gives for n.
-        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanR, r, 8) << n;
-        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanG, g, 8) << n;
-        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanB, b, 8) << n;
-        if (n > 0) {
-            // Start times must strictly increase, which checks that frames arrive in order.
-            EXPECT_GT(frames[static_cast<size_t>(n)].sampleStart, frames[static_cast<size_t>(n) - 1].sampleStart);
-        }
-    }
+    // Frame n's mean red, green and blue must each lie within 8 of the colour frameColour gives for
+    // n, and the start times must rise from frame to frame.
+    EXPECT_EQ(clipOrderFaults(frames, 0, 10, 0, kCloseColour), "");
+    EXPECT_EQ(startTimeFaults(frames), "");
 }
 
 TEST_F(DshowFilters, RenderFileEndsTheVideoInTheRendererAlreadyInTheGraph)
@@ -90,13 +141,8 @@
     ASSERT_EQ(nextEvent(10000), EC_COMPLETE);
     auto frames = renderer->frames();
     ASSERT_EQ(frames.size(), 10u);
-    for (int n = 0; n < 10; ++n) {
-        BYTE r, g, b;
-        frameColour(n, r, g, b);
-        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanR, r, 8) << n;
-        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanG, g, 8) << n;
-        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanB, b, 8) << n;
-    }
+    EXPECT_EQ(clipOrderFaults(frames, 0, 10, 0, kCloseColour), "");
+    EXPECT_EQ(startTimeFaults(frames), "");
 }
 
 // Two clips joined: the second half has another picture size. A smaller
@@ -137,16 +183,9 @@
         ASSERT_LE(frames.size(), 20u);
         // The first 9 frames are compared with colours 0..8, and the last 9 with colours 1..9. For
         // example, with 20 frames, indices 11..19 are checked, and with 19 frames, indices 10..18.
-        for (size_t i = 0; i < 9; ++i) {
-            for (auto [index, colour] : {std::pair<size_t, int>{i, static_cast<int>(i)},
-                                         std::pair<size_t, int>{frames.size() - 9 + i, static_cast<int>(i) + 1}}) {
-                BYTE r, g, b;
-                frameColour(colour, r, g, b);
-                EXPECT_NEAR(frames[index].meanR, r, 8) << index;
-                EXPECT_NEAR(frames[index].meanG, g, 8) << index;
-                EXPECT_NEAR(frames[index].meanB, b, 8) << index;
-            }
-        }
+        // Each half has time stamps of its own, so only the pictures are compared.
+        EXPECT_EQ(clipOrderFaults(frames, 0, 9, 0, kCloseColour), "");
+        EXPECT_EQ(clipOrderFaults(frames, frames.size() - 9, 9, 1, kCloseColour), "");
         control->Stop();
     }
 }
@@ -169,6 +208,10 @@
         ASSERT_EQ(frames.size(), 50u);
         // timingFaults returns an empty string when no frame breaks the rule given above.
         EXPECT_EQ(timingFaults(frames, rate), "");
+        // Good timing says nothing about the pictures: clip frames 0 to 49 must each be shown once
+        // and in order.
+        EXPECT_EQ(clipOrderFaults(frames, 0, 50, 0, kTellApart), "");
+        EXPECT_EQ(startTimeFaults(frames), "");
     }
 }
 
@@ -218,10 +261,11 @@
     EXPECT_LT(frames.front().sampleStart, kFrameTime);
     // 40 * 49 = 1960, which wraps to 168 in a BYTE.
     EXPECT_NEAR(frames.back().meanR, static_cast<BYTE>(40 * 49), 8);
-    // Starting at frame 25 and playing through frame 49 gives 25 frames; starting at the key frame
-    // five earlier, frame 20, gives 30.
-    EXPECT_LE(frames.size(), 30u);
-    EXPECT_GE(frames.size(), 25u);
+    // Starting at frame 25 and playing through frame 49 gives 25 frames, each shown once and in
+    // order.
+    ASSERT_EQ(frames.size(), 25u);
+    EXPECT_EQ(clipOrderFaults(frames, 0, 25, 25, kTellApart), "");
+    EXPECT_EQ(startTimeFaults(frames), "");
 }
 
 // Renders `file` into a recording renderer; when the graph is built, runs it,
@@ -345,6 +389,12 @@
     auto frames = renderer->frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_NEAR(frames.back().meanR, static_cast<BYTE>(40 * 49), 8);
+    // Clip frame 40 starts at 1.6 s, after the seek's target of 1.5 s, so the recording must end with
+    // clip frames 40 to 49. Frames shown before the seek come earlier in it and are left out here.
+    ASSERT_GE(frames.size(), 10u);
+    size_t tail = frames.size() - 10;
+    EXPECT_EQ(clipOrderFaults(frames, tail, 10, 40, kTellApart), "");
+    EXPECT_EQ(startTimeFaults(frames, tail), "");
     control->Stop();
     source->Release();
 }
